The instructions that access arrays and strings, divide, or do floating-point arithmetic each spell out their own safety check. The array index message alone is written six times, and the unsigned bounds comparison is copied along with it. A reader has to compare near-identical blocks to see that they agree, and a later correction could easily miss one.

Please have the shared rules for array indexes, string indexes, zero divisors and non-finite results each stated once, so that each instruction shows mainly its own work. Scripts must notice no difference: results, fault messages and the order of the checks stay as they are.

Several instructions in Execute follow the same pattern. They load an operand into a local, test it, call Fault or FloatFault if the test fails, and only then do their real work. The pattern is correct, but it is written out by hand each time. In IDXS, LDX and STX the bounds logic takes more lines than the access itself.

There are four shared rules. An index into an array with fixed bounds must lie within low and count, and an index into a dynamic array must lie below len. Both report the same array message. A string index must lie between 1 and the length, a divisor must not be zero, and a floating-point result must be finite. The divisor rule appears in DIV32, DIV64, MOD64 and DIVF, and the finite rule appears in ADDF, SUBF, MULF and DIVF.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The fixed-bounds test depends on unsigned wraparound, and the comment that explains it stands only above IDXS. Someone reading LDX or STX gets the same subtle comparison without the explanation.

I want each check to be an expression that returns the value to use. If the check only returned nothing, an instruction could still call it with one index and read with another. With a returned offset, the natural way to write the access is through the value that has been tested.

Fault and FloatFault are private members of TPsMachine, so a free function in the anonymous namespace cannot call them. New member functions would need declarations in the class header, which is a lot for helpers that serve this loop alone. A macro could do it, but it would hide its types and evaluate its arguments as text. Local lambdas that capture this fit best: they have typed parameters, reach the private members and stay next to the loop that uses them.

For fixed bounds, fixedOffset takes the descriptor and the index and returns the distance in slots, already multiplied by d.size. IDXS adds d.offset to that, while LDX and STX use it as it is, just as they do now. Take low 5, count 5, size 3 and offset 2. Index 9 gives k equal to 4 in the present lines, so IDXS yields the base pointer plus 2 plus 12, which is 14 slots on. In the new lines fixedOffset returns 12 and IDXS adds 2, so the result is again 14.

Index 4 in the same array is the failing case. The subtraction wraps to 2^64 - 1, which is not below 5, and the fault text carries the number 4. The helper receives the original index as well as the descriptor, so it formats 4 and not the wrapped value. That matters because the message has to show the index the script used.

For dynamic arrays I return the index unscaled. IDXD multiplies it by a->elem->slots, but LDXD and STXD do not, because they work on elements one slot wide. If the helper multiplied, the one-slot instructions would load the element type for no benefit. It would also blur a distinction that the comment above LDXD makes on purpose.

There is a trap with null arrays. If I wrote the helper call inside an expression that also contains a->Data() or a->elem->slots, the compiler could evaluate those operands before the check, and a may be null. So IDXD, LDXD and STXD first store the result of dynamicIndex in a local and touch the array in the next statement. SIDX needs the same care, because an empty string is a null pointer.

The string helper returns the byte offset, one less than the index. For the text "abc", index 3 passes and both versions read the byte at offset 2, which is c. Index 4 exceeds the length and index 0 is below 1, so both fault with their own number in the message. In SSETC and SSETCP the check must also stay ahead of Unique, so that a bad index changes nothing, and a separate statement keeps that order.

The divisor rule applies to integers and to doubles, so I make that lambda generic and let it return its argument. Comparing a double with 0 is also true for negative zero, so DIVF keeps faulting on it. In DIV64 and MOD64 the special treatment of -1 stays in the instruction, because it is part of the arithmetic and not of the check. Dividing 7 by -1 therefore still takes the negating branch and gives -7.

In DIVF the order of the two checks decides which message appears. Dividing 1.0 by 0.0 without the zero test would give infinity and end in FloatFault. In the new form the divisor check is nested inside the quotient, which is nested inside finiteResult. The quotient cannot be computed before the divisor has passed, so division by zero keeps its own message.

Faults should reach the script as before. The lambdas are only called from instructions inside the try block, so whatever Fault throws passes through them to the same handler. They do not touch ip or base. The compiler will probably inline such small bodies, though the speed of a tight array loop is still worth checking, since this is the hottest code of the machine.

Tests should pin the edges of each rule through scripts. For a fixed array with a nonzero low bound, that means the first and last index and the ones just outside. For a dynamic array it means index -1, index equal to the length, and an array that was never given a length. For strings it means 0, 1, the length and one more, for reading and for writing. Division by zero belongs there for div, mod and the floating-point operator, together with an overflowing product, each with its exact message.

@@ -58,6 +58,46 @@
     ip = to_;                                                                                      \
   } while (0)
 
+  // The checks that several instructions share. Each one faults on a bad value and otherwise returns
+  // the value to go on with, so an instruction works with what has passed the check.
+
+  // Array with fixed bounds: returns the distance from the first element in slots. Subtracting low
+  // in unsigned arithmetic folds both bounds into one comparison: with low 5 and count 5, index 9
+  // gives 4 and passes, while index 4 wraps to 2^64 - 1 and fails.
+  const auto fixedOffset = [this](const TPsArrayDesc& d, int64_t i) -> int64_t {
+    const uint64_t k = U(i) - U(d.low);
+    if (k >= U(d.count))
+      Fault(Format(Ansi("Индекс массива вне диапазона (%d)"), {i}));
+    return static_cast<int64_t>(k) * d.size;
+  };
+  // Dynamic array, which starts at zero: returns the index, not multiplied by the element size. A
+  // null array has no elements, so every index faults, and the unsigned comparison turns a negative
+  // index into a huge one.
+  const auto dynamicIndex = [this](const TPsArr* a, int64_t i) -> int64_t {
+    if (!a || U(i) >= U(a->len))
+      Fault(Format(Ansi("Индекс массива вне диапазона (%d)"), {i}));
+    return i;
+  };
+  // String, whose positions start at 1: returns the byte offset, which is one less. An empty string
+  // rejects every index.
+  const auto stringOffset = [this](const TPsStr* s, int64_t i) -> int64_t {
+    if (i < 1 || i > PsLength(s))
+      Fault(Format(Ansi("Индекс строки вне диапазона (%d)"), {i}));
+    return i - 1;
+  };
+  // Divisor, an integer or a double; negative zero is caught too.
+  const auto nonZeroDivisor = [this](auto y) {
+    if (y == 0)
+      Fault(Ansi("Деление на ноль"));
+    return y;
+  };
+  // Result of floating-point arithmetic.
+  const auto finiteResult = [this](double r) {
+    if (!std::isfinite(r))
+      FloatFault(r);
+    return r;
+  };
+
   // The outer loop exists for faults: once Catch has accepted one, the try block is entered again
   // and execution goes on at ip and base. Ordinary instructions stay in the inner loop.
   for (;;) {
@@ -208,65 +248,40 @@
         case TPsOpcode::ADDP:
           R(I.a).p = R(I.b).p + I.c;
           break;
-        // Index check for an array with fixed bounds. Subtracting low in unsigned arithmetic folds
-        // both bounds into one comparison: with low 5 and count 5, index 9 gives 4 and passes,
-        // while index 4 wraps to 2^64 - 1 and fails.
+        // Both offset and size are in slots: offset 2, size 3 and an index 4 above low give the
+        // slot 14 places after the base pointer.
         case TPsOpcode::IDXS: {
           const TPsArrayDesc& d = code_.arrays[static_cast<size_t>(I.d)];
-          int64_t i = R(I.c).i;
-          uint64_t k = U(i) - U(d.low);
-          if (k >= U(d.count))
-            Fault(Format(Ansi("Индекс массива вне диапазона (%d)"), {i}));
-          // Both offset and size are in slots: offset 2, size 3 and k 4 give the slot 14 places
-          // after the base pointer.
-          R(I.a).p = R(I.b).p + d.offset + static_cast<int64_t>(k) * d.size;
-          break;
-        }
-        // Dynamic arrays start at zero. A null array has no elements, so every index faults, and
-        // the unsigned comparison turns a negative index into a huge one.
+          R(I.a).p = R(I.b).p + d.offset + fixedOffset(d, R(I.c).i);
+          break;
+        }
+        // The check is a statement of its own here and in LDXD and STXD, because the array may be
+        // null and must not be touched before it.
         case TPsOpcode::IDXD: {
           TPsArr* a = R(I.b).a;
-          int64_t i = R(I.c).i;
-          if (!a || U(i) >= U(a->len))
-            Fault(Format(Ansi("Индекс массива вне диапазона (%d)"), {i}));
+          const int64_t i = dynamicIndex(a, R(I.c).i);
           R(I.a).p = a->Data() + i * a->elem->slots;
           break;
         }
         // The array lies directly in the registers from b on, so no pointer is needed. One slot is
         // copied and no count is changed, which limits this to one-slot values without references.
-        case TPsOpcode::LDX: {
-          const TPsArrayDesc& d = code_.arrays[static_cast<size_t>(I.d)];
-          int64_t i = R(I.c).i;
-          uint64_t k = U(i) - U(d.low);
-          if (k >= U(d.count))
-            Fault(Format(Ansi("Индекс массива вне диапазона (%d)"), {i}));
-          R(I.a) = (&R(I.b))[static_cast<int64_t>(k) * d.size];
-          break;
-        }
-        case TPsOpcode::STX: {
-          const TPsArrayDesc& d = code_.arrays[static_cast<size_t>(I.d)];
-          int64_t i = R(I.b).i;
-          uint64_t k = U(i) - U(d.low);
-          if (k >= U(d.count))
-            Fault(Format(Ansi("Индекс массива вне диапазона (%d)"), {i}));
-          (&R(I.a))[static_cast<int64_t>(k) * d.size] = R(I.c);
-          break;
-        }
+        case TPsOpcode::LDX:
+          R(I.a) = (&R(I.b))[fixedOffset(code_.arrays[static_cast<size_t>(I.d)], R(I.c).i)];
+          break;
+        case TPsOpcode::STX:
+          (&R(I.a))[fixedOffset(code_.arrays[static_cast<size_t>(I.d)], R(I.b).i)] = R(I.c);
+          break;
         // The index is not multiplied by the element size as in IDXD, so the elements must be one
         // slot wide. They are also copied without reference counting.
         case TPsOpcode::LDXD: {
           TPsArr* a = R(I.b).a;
-          int64_t i = R(I.c).i;
-          if (!a || U(i) >= U(a->len))
-            Fault(Format(Ansi("Индекс массива вне диапазона (%d)"), {i}));
+          const int64_t i = dynamicIndex(a, R(I.c).i);
           R(I.a) = a->Data()[i];
           break;
         }
         case TPsOpcode::STXD: {
           TPsArr* a = R(I.a).a;
-          int64_t i = R(I.b).i;
-          if (!a || U(i) >= U(a->len))
-            Fault(Format(Ansi("Индекс массива вне диапазона (%d)"), {i}));
+          const int64_t i = dynamicIndex(a, R(I.b).i);
           a->Data()[i] = R(I.c);
           break;
         }
@@ -342,26 +357,18 @@
           break;
         // The division is done in 64 bits, so -2147483648 / -1 gives 2147483648 without overflow,
         // and Wrap32 turns that back into -2147483648.
-        case TPsOpcode::DIV32: {
-          int64_t y = R(I.c).i;
-          if (y == 0)
-            Fault(Ansi("Деление на ноль"));
-          R(I.a).i = Wrap32(U(R(I.b).i / y));
-          break;
-        }
+        case TPsOpcode::DIV32:
+          R(I.a).i = Wrap32(U(R(I.b).i / nonZeroDivisor(R(I.c).i)));
+          break;
         case TPsOpcode::DIV64: {
-          int64_t x = R(I.b).i, y = R(I.c).i;
-          if (y == 0)
-            Fault(Ansi("Деление на ноль"));
+          int64_t x = R(I.b).i, y = nonZeroDivisor(R(I.c).i);
           // Dividing the smallest 64-bit integer by -1 overflows and traps on common processors.
           // Negating in unsigned arithmetic gives the wrapped result instead.
           R(I.a).i = y == -1 ? static_cast<int64_t>(0 - U(x)) : x / y;
           break;
         }
         case TPsOpcode::MOD64: {
-          int64_t x = R(I.b).i, y = R(I.c).i;
-          if (y == 0)
-            Fault(Ansi("Деление на ноль"));
+          int64_t x = R(I.b).i, y = nonZeroDivisor(R(I.c).i);
           // The remainder by -1 is zero for every x, and computing it with % would overflow for
           // the smallest integer.
           R(I.a).i = y == -1 ? 0 : x % y;
@@ -492,39 +499,20 @@
           break;
         // The result is tested before it is stored. Infinity and NaN go to FloatFault together
         // with the value.
-        case TPsOpcode::ADDF: {
-          double r = R(I.b).f + R(I.c).f;
-          if (!std::isfinite(r))
-            FloatFault(r);
-          R(I.a).f = r;
-          break;
-        }
-        case TPsOpcode::SUBF: {
-          double r = R(I.b).f - R(I.c).f;
-          if (!std::isfinite(r))
-            FloatFault(r);
-          R(I.a).f = r;
-          break;
-        }
-        case TPsOpcode::MULF: {
-          double r = R(I.b).f * R(I.c).f;
-          if (!std::isfinite(r))
-            FloatFault(r);
-          R(I.a).f = r;
-          break;
-        }
-        case TPsOpcode::DIVF: {
-          double y = R(I.c).f;
-          // This also catches negative zero, and it comes before the finite test so that division
-          // by zero gets its own message.
-          if (y == 0)
-            Fault(Ansi("Деление на ноль"));
-          double r = R(I.b).f / y;
-          if (!std::isfinite(r))
-            FloatFault(r);
-          R(I.a).f = r;
-          break;
-        }
+        case TPsOpcode::ADDF:
+          R(I.a).f = finiteResult(R(I.b).f + R(I.c).f);
+          break;
+        case TPsOpcode::SUBF:
+          R(I.a).f = finiteResult(R(I.b).f - R(I.c).f);
+          break;
+        case TPsOpcode::MULF:
+          R(I.a).f = finiteResult(R(I.b).f * R(I.c).f);
+          break;
+        // The divisor is tested before the quotient exists, so that division by zero gets its own
+        // message.
+        case TPsOpcode::DIVF:
+          R(I.a).f = finiteResult(R(I.b).f / nonZeroDivisor(R(I.c).f));
+          break;
         case TPsOpcode::NEGF:
           R(I.a).f = -R(I.b).f;
           break;
@@ -603,13 +591,11 @@
           // The cast keeps codes 128 to 255 from becoming negative.
           R(I.a).s = PsCharString(static_cast<unsigned char>(R(I.b).i));
           break;
-        // String positions start at 1, hence the i - 1 below. An empty string rejects every index.
+        // The check is a statement of its own, because an empty string is null and has no data.
         case TPsOpcode::SIDX: {
           TPsStr* s = R(I.b).s;
-          int64_t i = R(I.c).i;
-          if (i < 1 || i > PsLength(s))
-            Fault(Format(Ansi("Индекс строки вне диапазона (%d)"), {i}));
-          R(I.a).i = static_cast<unsigned char>(s->Data()[i - 1]);
+          const int64_t at = stringOffset(s, R(I.c).i);
+          R(I.a).i = static_cast<unsigned char>(s->Data()[at]);
           break;
         }
         // The two forms differ in where the string slot is: in a register, or behind a pointer
@@ -617,12 +603,10 @@
         case TPsOpcode::SSETC:
         case TPsOpcode::SSETCP: {
           TPsSlot& slot = I.op == TPsOpcode::SSETC ? R(I.a) : *R(I.a).p;
-          int64_t i = R(I.b).i;
-          if (i < 1 || i > PsLength(slot.s))
-            Fault(Format(Ansi("Индекс строки вне диапазона (%d)"), {i}));
+          const int64_t at = stringOffset(slot.s, R(I.b).i);
           // Strings are shared by reference count, so the write goes to the string Unique returns
           // for this slot. The bounds are checked first, so a bad index changes nothing.
-          Unique(slot)->Data()[i - 1] = static_cast<char>(R(I.c).i);
+          Unique(slot)->Data()[at] = static_cast<char>(R(I.c).i);
           break;
         }
         case TPsOpcode::LENS:
